The demo region check is one long test, so its first fatal failure hides everything after it. When the difference file is refused, nothing is learned about the phone list, the magic file or the second run in the same week. Please let the list, the difference file, the phone list, the magic file and the second run each pass or fail on their own, with all present checks kept.

The check also takes the first unseeded numbered list it finds in out/. It should insist that there is exactly one, after the first run and after the second.

The present test copies the examples directory, runs the demo script, finds the new list, and then checks five different results in sequence: the list itself, the difference file, the phone list, the magic file and the behaviour of a second run. All of that sits in a single `TEST` body. The results are largely independent of each other, but the body treats them as one chain.

The problem comes from the fatal assertions inside that chain. `ASSERT_TRUE(rebuilt.ok)` has to be fatal, because `rebuilt.text` is not worth comparing when the difference file was refused. But a fatal assertion leaves the whole test body. Suppose `apply_nodediff` returns `ok == false`: the test reports `rebuilt.error` and stops, so `PNTLIST.FON`, `MAGIC.CFG`, `MAGIC.BAK` and `PNTLIST.BAK` are never examined. Someone reading that result cannot tell whether one output is broken or four.

The second weakness is in `new_list_name`. It returns the first directory entry that looks like a numbered list and is not `PNTLIST.000`. `fs::directory_iterator` visits entries in an unspecified order, and the caller only asserts that the name is not empty. A run that leaves a stray extra list therefore goes unnoticed, or makes the later checks depend on which file the iterator happens to visit first.

Softening the fatal assertions to `EXPECT_TRUE` would let the body run on, but it would add a misleading text comparison after a refused difference file. I prefer a fixture: the copy, the script run and the lookup of the list move into `SetUp`, and each result gets its own `TEST_F`. GoogleTest skips the test body when `SetUp` fails fatally, so a script that exits with a nonzero status still stops each test at the right point, with the console output attached.

I could also run the script once for the whole suite and share the result. That saves time, but the second run changes the same `out/` directory that the other tests read, so the outcome would depend on the order of the tests. A fresh `TempDir` per test avoids that. The price is that the script runs six times instead of two: once in each of the five setups, and once more in the test for the second run. I accept that for a small demo region.

The fixture is a plain struct with the members `dir`, `command`, `list`, `ext` and `list_bytes`. Those are the names the checks already use, so the assertions keep their wording and none of them needs to be restated. `command` has to be a member because the test for the second run repeats exactly the same shell command on the same copy. The suite stays `DemoRegion`, so a filter on the suite name still selects these tests, although a filter on the old full test name would no longer match. Whether the build files contain such a filter still has to be checked.

For the lookup, the helper returns a vector with every matching name, and `SetUp` asserts that its size is 1. Take an `out/` directory with `PNTLIST.000`, `PNTLIST.045` and `PNTLIST.052`. The present helper returns either `PNTLIST.045` or `PNTLIST.052`, depending on iteration order, and the `empty()` check passes. With the new helper the vector holds both names and the assertion fails with a size of 2. With only `PNTLIST.000` and `PNTLIST.045`, the old helper returns `PNTLIST.045`, and the new one returns a vector holding just that name, so `ext` is `045` either way. With the seed alone, the old name is empty and the new vector is empty, and both versions fail.

The second run deserves the same strictness. The present test checks that `PNTLIST.BAK` holds the bytes of the first list and that the file under the old name is still valid. It does not notice a further numbered list appearing next to it. Comparing the helper's result with a vector holding only `list` pins down that the rerun reuses the same name. This should hold for the program as it stands, because the backup check already relies on the first list being replaced within the week. As before, a run that straddles the change of week would upset this test.

I make no claim about the difference file or the magic file after the second run. The present checks say nothing about them at that point, and I do not want to fix behaviour that nothing here establishes. Splitting the body and counting the lists is enough to make a failure point at the output that is wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diff/diff_oracle.h"
 #include "support/list_check.h"
@@ -26,51 +27,77 @@
   return text;
 }
 
-// The name of the list written this week: the numbered list in out/ that was
-// not seeded (the seed's number 000 is no Friday's day number).
-std::string new_list_name(const fs::path& out) {
+// The names of the lists written by the script: the numbered lists in out/
+// that were not seeded (the seed's number 000 is no Friday's day number).
+std::vector<std::string> new_list_names(const fs::path& out) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("PNTLIST.", 0) == 0 && name.size() == 11 && name != "PNTLIST.000" &&
         std::isdigit(static_cast<unsigned char>(name[8]))) {
-      return name;
+      names.push_back(name);
     }
   }
-  return "";
+  return names;
 }
 
-TEST(DemoRegion, RunsAndWritesListDifferenceFilePhoneListAndMagicFile) {
+// A fresh copy of the region after one run of its script. Every test has its
+// own, so that a failure in one output does not hide the others.
+struct DemoRegion : ::testing::Test {
+  void SetUp() override;
+
   TempDir dir;
+  std::string command;     // runs the script on this copy
+  std::string list;        // the file name of the list written this week
+  std::string ext;         // its extension, without the dot
+  std::string list_bytes;  // the list as the first run wrote it
+};
+
+void DemoRegion::SetUp() {
   fs::path examples = dir.path() / "examples";
   fs::copy(fs::path(TORVEX_SOURCE_DIR) / "examples", examples, fs::copy_options::recursive);
   fs::remove_all(examples / "out");
   fs::remove(examples / "TORVEX.LOG");
-  std::string command = "TORVEX='" TORVEX_BINARY "' sh '" + (examples / "run-demo.sh").string() + "' </dev/null >'" +
-                        dir.file("console") + "' 2>&1";
+  command = "TORVEX='" TORVEX_BINARY "' sh '" + (examples / "run-demo.sh").string() + "' </dev/null >'" +
+            dir.file("console") + "' 2>&1";
 
   ASSERT_EQ(shell_status(command), 0) << dir.read("console");
-  std::string list = new_list_name(examples / "out");
-  ASSERT_FALSE(list.empty()) << dir.read("console");
-  std::string ext = list.substr(8);
-  std::string list_bytes = dir.read("examples/out/" + list);
+  std::vector<std::string> lists = new_list_names(examples / "out");
+  ASSERT_EQ(lists.size(), 1u) << dir.read("console");
+  list = lists.front();
+  ext = list.substr(8);
+  list_bytes = dir.read("examples/out/" + list);
+}
+
+TEST_F(DemoRegion, WritesValidListWithoutKilledBoss) {
   EXPECT_TRUE(is_valid_list(list_bytes));
   EXPECT_NE(list_bytes.find("\r\nBoss,2:512/100\r\n,1,Point_One,"), std::string::npos) << list_bytes;
   EXPECT_EQ(list_bytes.find("2:512/300"), std::string::npos)
       << "the kill mask leaves out the boss missing from the nodelist";
+}
 
+TEST_F(DemoRegion, DifferenceFileRebuildsListFromSeed) {
   ApplyResult rebuilt =
       apply_nodediff(as_text(dir.read("examples/out/PNTLIST.000")), dir.read("examples/out/PNTDIFF." + ext));
   ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
   EXPECT_EQ(rebuilt.text, as_text(list_bytes));
+}
 
+TEST_F(DemoRegion, WritesPhoneList) {
   EXPECT_NE(dir.read("examples/out/PNTLIST.FON").find("2:512/100.1,Point_One,"), std::string::npos);
+}
+
+TEST_F(DemoRegion, UpdatesMagicFileAndKeepsBackup) {
   std::string magic = dir.read("examples/out/MAGIC.CFG");
   EXPECT_NE(magic.find("PNTLIST out/PNTLIST.Z" + ext.substr(1) + "\r\n"), std::string::npos) << magic;
   EXPECT_NE(magic.find("NODELIST /srv/fido/lists/NODELIST.Z45\r\n"), std::string::npos) << magic;
   EXPECT_TRUE(dir.exists("examples/out/MAGIC.BAK"));
+}
 
-  // A second run in the same week keeps the first list of the week as .BAK.
+// A second run in the same week keeps the first list of the week as .BAK.
+TEST_F(DemoRegion, SecondRunInSameWeekKeepsFirstListAsBackup) {
   ASSERT_EQ(shell_status(command), 0) << dir.read("console");
+  EXPECT_EQ(new_list_names(dir.path() / "examples" / "out"), std::vector<std::string>{list});
   EXPECT_EQ(dir.read("examples/out/PNTLIST.BAK"), list_bytes);
   EXPECT_TRUE(is_valid_list(dir.read("examples/out/" + list)));
 }
